The damage tests for encrypted store files change bits but never the length of a file that was really encoded. Nothing checks that such a file fails to open once its data is cut short or has extra bytes at the end, that the recovery path then reports damaged data rather than a wrong code, or that resealing still works from such a file. The recovery path is also tried with only four damaged offsets, so most field boundaries are unchecked there. Please cover these cases, so that a mistake in lengths or offsets shows up as a failing test.

The store file has a fixed 96-byte header and then sealed data that runs to the end of the file. No length is stored anywhere, so the end of the file is the only thing that says where the sealed data stops. That makes the length an input in its own right: a file that loses its last byte, or gains one, is read with different sealed data although every header byte is intact. I want tests that treat this as a kind of damage beside flipped bits.

The existing recovery test, `FlipsInTheWrappingFieldsBreakOnlyTheRecoveryCode`, flips one bit at offsets 8, 24, 83 and 100. Offsets 8 and 24 are the first bytes of the salt and the wrap nonce, 83 is the last byte of the wrapped key's tag, and 100 lies inside the sealed data. The last byte of the salt, the last byte of the wrap nonce, the first byte of the wrapped key and both ends of the data nonce are not tried on the recovery path. Those are the bytes that an off-by-one in a field boundary would touch.

That test also leaves one result unstated. For offsets below 84 it checks that `open_store` still returns the data, but for offset 100 a comment merely says that opening would fail. An `else` branch can check this directly, and then the comment no longer has to make a claim that the code leaves open.

For the length I start from the sample file, because its header and wrapped key are genuine. A buffer of filler bytes fails to open whatever its length is, so it says little about the length. With a resized copy of the sample file, the change at the end is the only possible reason for the failure. A small helper, `resized_to`, makes that copy: it cuts the end off, or fills up with the zero bytes that `resize` gives.

Opening with the data key runs no key derivation, so a loop can afford each length from 96 up to one byte less than the full file. At 96 bytes the sealed data is empty, and up to 111 bytes it is shorter than the 16-byte tag. `gcm_decrypt` is declared to report a ciphertext shorter than the tag as an authentication failure, and `open_store` has a single text for that, so the expected error is `kTampered` at each of these lengths. I start at 96 because shorter files are refused by the size check with a different error, which is a question about the header.

Take the copy that is one byte short as an example. The last 16 bytes are still read as the tag, but they now begin one byte too early, so both the ciphertext and the tag are wrong and the result is `kTampered`. With one zero byte appended, the window moves the other way and the result is the same. Today neither input has a check of its own in this damage test. I also append 16 and 96 bytes, a whole tag and a whole header, in case some reader tolerates padding of a familiar size.

The recovery path needs its own check, because it can fail in two ways that mean different things to the user. `kCodeMismatch` says that the code does not unwrap the key, while `kTampered` says that the key was unwrapped but the data did not open. Changing the length from 96 bytes upwards leaves the wrapped key intact, so the correct code must still unwrap it and the answer must be `kTampered`. A user who is told that the code is wrong would go looking for another code, although the file is what is damaged.

Each recovery attempt costs an Argon2id derivation with 64 MiB and 3 passes, so I do not loop over all lengths there. Three are enough: 96 bytes, where no sealed data is left, one byte less than the full file, and one byte more. They cover the empty case and both directions of change. The authentication itself is already exercised at each shorter length through the data key, and the recovery path probably uses the same opening step once it has the key.

Resealing should behave differently on the same files. The comment beside the neighbouring test says that the saver does not check its key against the wrapped one, and `reseal_store` is declared to fail only for header errors or a failed encryption. Old data that no longer opens is therefore no obstacle. That deserves a test, because someone could add a check of the old data with good intentions, and a holder of the data key could then no longer save over a file that was cut short.

A concrete case is the sample file cut to 96 bytes and resealed with the plaintext `{}`. The old copy gives `kTampered` when opened, which the test asserts first so that the premise is certain. The resealed file must be 114 bytes long: 96 for the header, 2 for the plaintext and 16 for the tag. Its first 84 bytes must equal those of the sample file, and it must open to `{}`. The copies that are one byte shorter and one byte longer must give the same size, which shows that no length carries over from the old file.

In the table of flips I keep the four existing offsets and add 23, 35, 36, 84, 95, 96 and the last byte of the file. Together they take the first and last byte of each field from the salt onwards. Offsets 8 to 83 expect `kCodeMismatch`, and offsets from 84 on expect `kTampered`. For offset 83 and offset 84 the neighbouring bytes thus give different errors, which pins the boundary between the wrapped key and the data nonce from both sides.

I considered flipping every byte of the header on the recovery path instead. That would take a derivation for each byte, and the bytes in the middle of a field can hardly fail when its two ends behave. The edges give most of the value for seven more derivations, and the length cases add three. I accept that cost, since the suite already pays for derivations in its recovery tests.

The comments have to follow. The introduction says that tests which change bytes work on copies, and it should now mention the length as well. The comment above the flip test singles out offset 100, which becomes too narrow once the data nonce and the ends of the sealed data are in the table. The comment before the `if` should describe the split at offset 84, since both sides of it are then checked.

All the expected results follow from the documented layout and errors, so the new cases should pass with the store code as it is. No expectation depends on a random value either: new salts and nonces do not affect any size or error text here. An accidental match of a 16-byte tag is too unlikely to matter. In the loops, the length or offset goes into the failure message, because a bare mismatch between two error texts would not say which copy was at fault.

@@ -3,9 +3,9 @@
  * order, the field offsets split_store reports, round trips through encode and open, resealing,
  * and recovery with a code. Most tests share one file built by sample_file under a fixed data key
  * and recovery code, because each encode_store pays for a key derivation. Tests that change bytes
- * work on copies of that file. The layout the tests rely on is a 96-byte header, of which the
- * first 84 bytes are kept across a reseal, followed by sealed data that is 16 bytes longer than
- * the plaintext.
+ * or the length work on copies of that file. The layout the tests rely on is a 96-byte header, of
+ * which the first 84 bytes are kept across a reseal, followed by sealed data that is 16 bytes
+ * longer than the plaintext.
  */
 #include "host/crypto/store.hpp"
 #include "host/crypto/test_support.hpp"
@@ -63,6 +63,14 @@
         file[magic.size()] = version;
     }
     return file;
+}
+
+// Returns a copy of `file` that is `size` bytes long: cut at the end if `file` is longer, filled up
+// with zero bytes if it is shorter.
+Bytes resized_to(const Bytes& file, std::size_t size) {
+    Bytes copy = file;
+    copy.resize(size);
+    return copy;
 }
 
 // The cases show the order of the checks: size first, then magic, then version. A 95-byte file
@@ -186,6 +194,24 @@
     EXPECT_EQ(open_store(*resealed, data_key()).value(), Bytes{});
 }
 
+// A reseal keeps only the first 84 bytes of the old file, so old data that no longer opens, because
+// the file was cut short or has grown, does not stand in its way.
+TEST(Store, ResealReplacesDataOfTheWrongLength) {
+    const Bytes& file = sample_file();
+    const std::size_t sizes[] = {96, file.size() - 1, file.size() + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes old_file = resized_to(file, size);
+        ASSERT_EQ(error_of(open_store(old_file, data_key())), kTampered);
+        const auto resealed = reseal_store(old_file, data_key(), as_bytes("{}"));
+        ASSERT_TRUE(resealed.has_value()) << resealed.error();
+        // 96 header bytes, 2 bytes of plaintext and a 16-byte tag, whatever the old length was.
+        ASSERT_EQ(resealed->size(), 114u);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 84, resealed->begin()));
+        EXPECT_EQ(text(open_store(*resealed, data_key()).value()), "{}");
+    }
+}
+
 // The saver does not check its key against the wrapped one: data sealed under another key opens
 // with that key only, and the recovery code then unwraps a key that no longer fits the data.
 TEST(Store, ResealUnderAnotherKeyLeavesTheWrappedKeyBehind) {
@@ -232,30 +258,67 @@
     }
 }
 
+// The file stores no length, so the tag has to catch a changed one. The loop cuts the file at each
+// length that still holds a whole header; up to 111 bytes not even a whole tag is left.
+TEST(Store, ChangingTheLengthMakesOpeningFail) {
+    const Bytes& file = sample_file();
+    for (std::size_t size = 96; size < file.size(); ++size) {
+        ASSERT_EQ(error_of(open_store(resized_to(file, size), data_key())), kTampered)
+            << "cut to " << size << " bytes";
+    }
+    // One byte, a whole tag and a whole header too many.
+    const std::size_t extras[] = {1, 16, 96};
+    for (const std::size_t extra : extras) {
+        EXPECT_EQ(error_of(open_store(resized_to(file, file.size() + extra), data_key())),
+                  kTampered)
+            << extra << " bytes appended";
+    }
+}
+
+// The wrapped key is intact in these files, so the code still unwraps it and the error must be
+// about the data, not about the code. Each length costs a key derivation, hence only three.
+TEST(Store, ChangingTheLengthIsNotBlamedOnTheRecoveryCode) {
+    const Bytes& file = sample_file();
+    const std::size_t sizes[] = {96, file.size() - 1, file.size() + 1};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(error_of(decode_store_with_recovery(resized_to(file, size), kCode)), kTampered)
+            << size << " bytes";
+    }
+}
+
 // Bytes before offset 84 feed only the unwrapping of the data key. Flipping one of them gives the
 // mismatch error on the recovery path, while open_store with the data key itself still succeeds.
-// Offset 100 lies in the sealed data: there the key unwraps, and then the data fails with the
-// tamper error.
+// From offset 84 on the key unwraps, and then the data fails with the tamper error. The cases take
+// the first and the last byte of each field, and one byte inside the sealed data.
 TEST(Store, FlipsInTheWrappingFieldsBreakOnlyTheRecoveryCode) {
     struct Case {
         std::size_t offset;
         std::string error;
     };
     const Case cases[] = {
-        {8, kCodeMismatch},  // salt
-        {24, kCodeMismatch}, // wrap nonce
-        {83, kCodeMismatch}, // last byte of the wrapped key's tag
-        {100, kTampered},    // sealed data, with the wrapped key intact
+        {8, kCodeMismatch},                    // salt
+        {23, kCodeMismatch},                   // last byte of the salt
+        {24, kCodeMismatch},                   // wrap nonce
+        {35, kCodeMismatch},                   // last byte of the wrap nonce
+        {36, kCodeMismatch},                   // wrapped key
+        {83, kCodeMismatch},                   // last byte of the wrapped key's tag
+        {84, kTampered},                       // data nonce, with the wrapped key intact
+        {95, kTampered},                       // last byte of the data nonce
+        {96, kTampered},                       // sealed data
+        {100, kTampered},                      // inside the sealed data
+        {sample_file().size() - 1, kTampered}, // last byte of the data's tag
     };
     for (const Case& c : cases) {
         Bytes flipped = sample_file();
         flipped[c.offset] ^= 0x01;
         EXPECT_EQ(error_of(decode_store_with_recovery(flipped, kCode)), c.error)
             << "offset " << c.offset;
-        // Only the header flips are expected to leave open_store working; the data flip at offset
-        // 100 would make it fail.
+        // Only the flips before the data nonce leave open_store working.
         if (c.offset < 84) {
             EXPECT_EQ(text(open_store(flipped, data_key()).value()), kJson);
+        } else {
+            EXPECT_EQ(error_of(open_store(flipped, data_key())), kTampered)
+                << "offset " << c.offset;
         }
     }
 }
